The interface benchmarks measure layout and drawing at a single menu size, and text changes with a single label changing per frame. One figure cannot show whether a cost grows in step with the work or faster, and that decides how large a menu or how many live counters we can afford. Please also measure still layout and drawing for smaller and larger menus, and the changing-text case with several labels changing at once. The still layout results should also report the world's object count. Existing benchmark names and the work they time must stay as they are.

BuildMenu always loops over 10 panels, and each panel gets a background, 9 buttons, 4 icons and 5 labels. BM_StillCanvasLayoutAndDraw therefore has one input size, and BM_ChangingText rewrites texts[0] and leaves the other 49 texts alone. Each benchmark gives one time for one amount of work. If LayoutAndDraw became quadratic in the number of widgets, the 10-panel figure would rise, but nothing would tell me that the growth is the problem and not a constant cost.

The two costs depend on different quantities. The still case depends on how many objects are laid out and drawn. The changing case depends on how many texts lose their cached shaping, because Text keeps its layout until the content, size, wrapping width or canvas scale changes. I therefore want two separate series, one over the number of panels and one over the number of changing texts. Varying both together would make it hard to say which one caused a rise.

The simplest way would be to put Arg on the existing registrations, but the library appends arguments to the benchmark name, so BM_ChangingText would become BM_ChangingText/1. Anyone comparing results by name would lose the match. I keep both existing registrations without arguments and move their bodies into helpers, LayoutAndDrawStillMenu and ChangeTexts. The old functions call these with 10 panels and 1 text, and new functions pass state.range(0).

BuildMenu takes a panels parameter that defaults to kMenuPanels, which is 10. The default lets a call with only the world and the text vector build the same menu as before. The named constant also serves BM_StillCanvasLayoutAndDraw, so the usual size is written in one place and the plain benchmark cannot drift from the default menu.

The position formula needs care once there are more than 10 panels. Today the row is p / 5, which is only 0 or 1 for ten panels. For panel 17 the same formula gives x = 2 * 380 - 760 = 0 and y = 3 * 500 - 250 = 1250. Anchors and pivot default to the centre and the screen is fed as 1920 by 1080, so the visible area ends at y = 540. That panel, 480 high, would lie wholly above the screen.

Off-screen panels would make the larger sizes doubtful: if the interface skips hidden widgets now or later, the series would flatten for the wrong reason. I take the row as p / 5 % 2, so panel 17 gets y = 1 * 500 - 250 = 250 and lies exactly over panel 7. For panels 0 to 9 the quotient is already 0 or 1, so the remainder changes nothing and the usual menu keeps its positions. Panel 7 is still at (0, 250).

Overlapping panels are acceptable here because the benchmark fills a UiDrawList and does not rasterise anything, so overdraw costs nothing in the measured loop. Shrinking the panels to fit more of them would be worse. It would change how many grid columns fit in a panel and perhaps where the labels wrap, so each size would measure a different layout and not simply more of the same one.

For the still series I choose 1, 5, 20 and 40 panels. Together with the plain benchmark at 10, that covers a small dialog up to four times the usual menu. Every panel holds 1 + 9 + 4 + 5 = 19 widgets, so ten panels make 190 and not the 200 that the comments state. I correct the comment on BuildMenu and say "about 200" at the top, since the count per panel now matters to whoever reads the series.

BM_StillCanvasLayoutAndDraw already reports commands and vertices, and I add an objects counter from World::ObjectCount(). It gives the series a measured input size beside the time. With the canvas object included it should be 191 for the usual menu and 761 for 40 panels, provided nothing else creates objects, which I still have to check. BM_StillCanvasLayoutAndDraw gains this counter too, but it is read after the loop, so the timed work is the same.

For the changing texts, giving one shared string to several labels would be a mistake. Text holds its layout through a shared pointer, so equal contents could well share a single shaping result, and 50 labels would then measure one shaping. I increment n once per text inside the pass. With 20 texts, the first pass writes "FPS 0" to "FPS 19", and the second pass starts at texts[0] with "FPS 20". With one text the sequence is "FPS 0", "FPS 1" and so on, exactly as now.

The remainder of 100000 stays, and with it the limit of five digits. A label can only be written again after 100000 further labels, which means 2000 passes when 50 texts change, compared with 100000 passes for one text. Each text still differs from its own previous content, because it moves on by at most 50 numbers per pass. If a cache shared between texts kept very old layouts, the 50-text case could benefit from it. That seems unlikely, but it should be checked before the figure is relied on.

The counts of 5, 20 and 50 stay within the 50 texts of the usual menu, and the last one changes every label. The comment on ChangeTexts states that bound, because texts[t] is not checked. Since the rewritten labels replace words in other scripts, the 50-text case contains only short "FPS" strings. The series measures repeated shaping of counters, and it does not stand for long paragraphs or mixed scripts.

There is no separate test to write for a benchmark program, but the results can be checked against each other. Vertices for 20 panels should be twice those for the usual menu, which would confirm that no panel is dropped. One practical consequence is that a filter such as BM_ChangingText is matched as a regular expression, so without a closing anchor it also selects BM_ChangingTextByCount. I accept that, because someone who asks for that benchmark probably wants its series as well.

@@ -1,5 +1,7 @@
-// Interface costs: a canvas of 200 widgets (50 of them texts) laid out and drawn each frame when
-// nothing changes, and a text whose content changes every frame.
+// Interface costs: a canvas of about 200 widgets (50 of them texts) laid out and drawn each frame
+// when nothing changes, and a text whose content changes every frame. The "By" benchmarks repeat
+// the layout with smaller and larger menus, and the changing text with several texts changing at
+// once, so that the results show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.hpp"
@@ -33,18 +35,24 @@
   return rt;
 }
 
-// 10 panels in a grid; each has a background, 9 buttons (image + button), 4 icons and 5 labels:
-// 200 widgets, 50 texts.
-np::Canvas* BuildMenu(np::World& w, std::vector<np::Text*>& texts) {
+// The size of the usual menu.
+constexpr int kMenuPanels = 10;
+
+// Panels in a grid of 5 columns and 2 rows; each has a background, 9 buttons (image + button),
+// 4 icons and 5 labels: 19 widgets, 5 of them texts. The usual menu has 190 widgets, 50 of them
+// texts.
+np::Canvas* BuildMenu(np::World& w, std::vector<np::Text*>& texts, int panels = kMenuPanels) {
   np::GameObject* root = w.CreateObject("Canvas");
   root->AddComponent<np::RectTransform>();
   auto* canvas = root->AddComponent<np::Canvas>();
   const char* words[] = {"Play", "Настройки", "الإعدادات", "Langue", "Schwierigkeit"};
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < panels; ++p) {
     // The integer division picks the row and the remainder the column. Panel 7 gets column 2, row
     // 1: x = 2 * 380 - 760 = 0 and y = 500 - 250 = 250. Steps of 380 by 500 leave 20 units between
-    // panels of 360 by 480.
-    np::RectTransform* panel = Child(w, *canvas, "Panel", {(p % 5) * 380.0f - 760, (p / 5) * 500.0f - 250}, {360, 480});
+    // panels of 360 by 480. Only two rows fit on the screen, so later panels lie over the first
+    // ten (panel 17 over panel 7): every widget stays on the screen whatever the menu's size.
+    const np::Vec2 pos{(p % 5) * 380.0f - 760, (p / 5 % 2) * 500.0f - 250};
+    np::RectTransform* panel = Child(w, *canvas, "Panel", pos, {360, 480});
     panel->gameObject().AddComponent<np::Image>()->SetColor({0.1f, 0.1f, 0.1f, 0.9f});
     // The widgets below are created without a position, since placing them is this group's job.
     auto* grid = panel->gameObject().AddComponent<np::GridLayoutGroup>();
@@ -68,13 +76,14 @@
   return canvas;
 }
 
-// Times layout and drawing alone: the world is not stepped inside the loop.
-void BM_StillCanvasLayoutAndDraw(benchmark::State& state) {
+// Times layout and drawing alone for a menu of the given number of panels: the world is not
+// stepped inside the loop.
+void LayoutAndDrawStillMenu(benchmark::State& state, int panels) {
   np::Log::SetEcho(false);
   np::World world(Deterministic());
   world.GetSystem<np::InputSystem>().FeedScreenSize({1920, 1080});
   std::vector<np::Text*> texts;
-  BuildMenu(world, texts);
+  BuildMenu(world, texts, panels);
   world.Step();  // shapes the texts and fills the glyph atlas once
   auto& ui = world.GetSystem<np::UiSystem>();
   np::UiDrawList list;
@@ -87,8 +96,23 @@
   }
   state.counters["commands"] = static_cast<double>(list.commands().size());
   state.counters["vertices"] = static_cast<double>(list.vertices().size());
+  state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+
+void BM_StillCanvasLayoutAndDraw(benchmark::State& state) { LayoutAndDrawStillMenu(state, kMenuPanels); }
 BENCHMARK(BM_StillCanvasLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Other menu sizes; the benchmark above is the point at 10 panels.
+void BM_StillCanvasLayoutAndDrawByPanels(benchmark::State& state) {
+  LayoutAndDrawStillMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StillCanvasLayoutAndDrawByPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same menu, timed through the full world step.
 void BM_StillCanvasWholeFrame(benchmark::State& state) {
@@ -103,8 +127,10 @@
 }
 BENCHMARK(BM_StillCanvasWholeFrame)->Unit(benchmark::kMicrosecond);
 
-// A counter label changing every frame (the frame-rate display): shaped anew each time.
-void BM_ChangingText(benchmark::State& state) {
+// Counter labels changing every frame (such as the frame-rate display): shaped anew each time.
+// The first `changing` texts of the usual menu change; it has 50, and the count must not exceed
+// that.
+void ChangeTexts(benchmark::State& state, size_t changing) {
   np::Log::SetEcho(false);
   np::World world(Deterministic());
   world.GetSystem<np::InputSystem>().FeedScreenSize({1920, 1080});
@@ -115,15 +141,29 @@
   np::UiDrawList list;
   int n = 0;
   for (auto _ : state) {
-    // The number differs from the previous pass, so the text really changes; the remainder keeps
-    // it to five digits, with 0 following 99999. Building the string is part of the measured time,
-    // and the other 49 texts stay still.
-    texts[0]->SetText("FPS " + std::to_string(n++ % 100000));
+    // Each text gets a number of its own that differs from its previous one, so every one of them
+    // really changes and no two could share a layout; the remainder keeps the numbers to five
+    // digits, with 0 following 99999. Building the strings is part of the measured time, and the
+    // remaining texts stay still.
+    for (size_t t = 0; t < changing; ++t) texts[t]->SetText("FPS " + std::to_string(n++ % 100000));
     list.Clear();
     ui.LayoutAndDraw(&list);
   }
 }
+
+void BM_ChangingText(benchmark::State& state) { ChangeTexts(state, 1); }
 BENCHMARK(BM_ChangingText)->Unit(benchmark::kMicrosecond);
+
+// Several texts changing in the same frame, up to all 50 of the menu.
+void BM_ChangingTextByCount(benchmark::State& state) {
+  ChangeTexts(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangingTextByCount)
+    ->ArgName("texts")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
